The test support's private Firebird server works only where Firebird 3.0 sits in fixed places: an x86-64 library folder, one security database file, /usr/sbin/firebird, and an isql-fb on PATH. On another architecture, or with Firebird unpacked elsewhere, the server tests cannot run. Let the environment variables QEL_FIREBIRD_HOME, QEL_FIREBIRD_SECURITY, QEL_FIREBIRD_SERVER and QEL_FIREBIRD_ISQL each give another path, relative ones counting from the working directory. An unset or empty variable keeps today's place. A path of the wrong kind should fail the test with a message naming the variable, before the server's root folder is filled.

The private server is assembled from four pieces of an installed Firebird, and the code fixes the place of each one. cFirebirdHome holds /usr/lib/x86_64-linux-gnu/firebird/3.0, cSecurityTemplate holds /var/lib/firebird/3.0/system/security3.fdb, Start launches /usr/sbin/firebird, and Isql launches isql-fb. The first path even contains the processor architecture, so an ARM machine with an otherwise equal package does not match it.

The way this goes wrong is unhelpful. Prepare calls QFile::link for each name under cFirebirdHome and ignores the result. A symbolic link can be created although its target does not exist, so a missing folder yields dangling links and no complaint at that point. If the security template is missing, the copy fails and Prepare returns false without a message. In both cases the developer has to work backwards to a constant in the source.

The need is therefore a way to say where the pieces are without changing source code. Environment variables suit this best. The tests construct TPrivateServer without arguments and then call Start, so a constructor parameter would need a header change and would push the question into each test. The location belongs to the machine, not to the test, and the process environment is where a machine or a build job can state it.

I considered a single variable for an installation root from which the other three paths are derived. The present defaults argue against it: the server program, the security template and the library folder lie in three unrelated directories, so one root could not describe even this layout. Deriving paths would mean guessing at a second layout. Four independent variables make no such assumption, and a machine that differs only in its library folder sets only QEL_FIREBIRD_HOME.

I also considered trying a list of known directories and taking the first that exists. That would silently choose between several installed versions, and it could pair the plugins of one version with the server of another. An explicit path is easier to reason about. The variables still allow a mixture, so the comment says that parts given this way should come from one installation.

The names need some care. The comment in Prepare says that FIREBIRD points to the private root, so that variable already has a meaning for the processes started here and cannot also name the installation. A QEL_ prefix keeps the new settings clearly on the side of the tests. The children probably inherit them with the rest of the environment, which should do no harm, because these names mean something only to this code.

Each piece becomes a TInstalledPart with its kind, its variable and its default. OverridePath reads the variable, and PartPath falls back to the default. Take QEL_FIREBIRD_HOME set to /usr/lib/aarch64-linux-gnu/firebird/3.0. Under the present lines the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins whatever the environment says. Under the new lines it points to /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins, and the other linked names follow in the same way.

Relative paths are the edge case that is easy to miss. A symbolic link with a relative target is resolved from the folder that contains the link, which here is the private root and not the working directory. A value such as build/firebird would then produce dangling links even though the folder exists. OverridePath therefore makes every override absolute through QFileInfo, so that the links, the copy and the two programs all treat a relative value alike.

An empty value should count as unset. Build scripts often export a variable that has no content, and an empty path made absolute would be a meaningless location. With QEL_FIREBIRD_SERVER set to an empty string, OverridePath returns an empty string and PartPath returns /usr/sbin/firebird, which is what Start launches today. The default isql-fb is deliberately not made absolute, because QProcess has to keep looking it up on PATH.

A mistyped override must not end in the same silent failure as a missing default. Prepare therefore checks the overrides first, before it creates a link or writes a configuration file. The home must be a folder, the security template a readable file, and both programs executable files. The order matters for a further attempt too: QFile::copy does not overwrite, so a root that is already half filled could block it, while a rejected override leaves the root untouched.

As an example, suppose the working directory is /work, QEL_FIREBIRD_ISQL is tools/isql and no such file exists. Today the value has no effect and isql-fb is started. With the change, the test records that QEL_FIREBIRD_ISQL names /work/tools/isql, which is not an executable file, and Prepare returns false. If several variables are wrong, OverridesUsable goes through all four, so one run reports each of them.

I leave the defaults unchecked. A machine without the package gets the same result from Prepare as before, and a test that reacts to a false Start sees no additional failure record. Only somebody who sets a variable can trigger the new message. That keeps the option separate from the question of how a missing installation should be reported, which is a different decision and could affect tests that tolerate a missing server.

Isql needs one more adjustment. Its failure text begins with the fixed words isql-fb, which would be misleading when another program produced the output. I keep the resolved program in a local lProgram and use it both for the start and for the message. Without an override the text still starts with isql-fb and a colon. The comment about closing the write channel also mentions isql-fb, so it should speak of isql in general.

A test should pin down three things. With the variables unset or empty, Start and CreateDatabase work as they do now. With QEL_FIREBIRD_HOME set to the default folder written as a relative path, the server still starts, which covers the conversion to an absolute path. With a variable naming a nonexistent path, Start returns false and the recorded failure contains the variable's name. Such tests must restore the environment afterwards, because other tests in the same process read it too.

@@ -3,6 +3,7 @@
 #include "QelTestDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,80 @@
 #include <thread>
 
 namespace {
-const QString cFirebirdHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString cSecurityTemplate = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+enum TPartKind { pkFolder, pkFile, pkProgram };
+
+// A part of the installed Firebird that the private server is built from. The environment
+// variable named by Variable may give another path for it; Default applies while that variable is
+// unset or empty. Parts given this way should come from one and the same installation.
+struct TInstalledPart {
+  TPartKind Kind;
+  QString Variable;
+  QString Default;
+};
+
+// The folder with the libraries, plugins and messages.
+const TInstalledPart cFirebirdHome{pkFolder, QStringLiteral("QEL_FIREBIRD_HOME"),
+                                   QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")};
+// The security database that is copied into the private root.
+const TInstalledPart cSecurityTemplate{
+    pkFile, QStringLiteral("QEL_FIREBIRD_SECURITY"),
+    QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
+const TInstalledPart cServerProgram{pkProgram, QStringLiteral("QEL_FIREBIRD_SERVER"),
+                                    QStringLiteral("/usr/sbin/firebird")};
+// The default has no folder, so QProcess looks it up on PATH.
+const TInstalledPart cIsqlProgram{pkProgram, QStringLiteral("QEL_FIREBIRD_ISQL"),
+                                  QStringLiteral("isql-fb")};
+
+// The path given by the part's variable, or an empty string. A relative path counts from the
+// working directory; it is made absolute because a symbolic link would resolve it from the
+// private root instead.
+QString OverridePath(const TInstalledPart& aPart) {
+  const QString lValue = QProcessEnvironment::systemEnvironment().value(aPart.Variable);
+  return lValue.isEmpty() ? QString() : QFileInfo(lValue).absoluteFilePath();
+}
+
+QString PartPath(const TInstalledPart& aPart) {
+  const QString lOverride = OverridePath(aPart);
+  return lOverride.isEmpty() ? aPart.Default : lOverride;
+}
+
+// Whether the part's variable is unset, empty or names something of the right kind. Anything else
+// is recorded as a test failure. The default is not checked here.
+bool OverrideUsable(const TInstalledPart& aPart) {
+  const QString lPath = OverridePath(aPart);
+  if (lPath.isEmpty())
+    return true;
+  const QFileInfo lInfo(lPath);
+  bool lFits = false;
+  const char* lExpected = "";
+  switch (aPart.Kind) {
+  case pkFolder:
+    lFits = lInfo.isDir();
+    lExpected = "a folder";
+    break;
+  case pkFile:
+    lFits = lInfo.isFile() && lInfo.isReadable();
+    lExpected = "a readable file";
+    break;
+  case pkProgram:
+    lFits = lInfo.isFile() && lInfo.isExecutable();
+    lExpected = "an executable file";
+    break;
+  }
+  if (!lFits)
+    ADD_FAILURE() << aPart.Variable.toStdString() << " names " << lPath.toStdString()
+                  << ", which is not " << lExpected;
+  return lFits;
+}
+
+// Checks every part, so that one run reports all wrong variables.
+bool OverridesUsable() {
+  bool lUsable = true;
+  for (const TInstalledPart* lPart :
+       {&cFirebirdHome, &cSecurityTemplate, &cServerProgram, &cIsqlProgram})
+    lUsable = OverrideUsable(*lPart) && lUsable;
+  return lUsable;
+}
 } // namespace
 
 bool PortAnswers(int aPort) {
@@ -47,12 +120,16 @@
 }
 
 bool TPrivateServer::Prepare() {
+  // Comes first, so a wrong variable leaves the private root untouched.
+  if (!OverridesUsable())
+    return false;
   const QString lRoot = FRoot.path();
+  const QString lHome = PartPath(cFirebirdHome);
   // Symbolic links make the installed libraries, plugins and messages appear under the private
   // root that FIREBIRD points to.
   for (const char* lName :
        {"UDF", "firebird.msg", "intl", "lib", "plugins", "plugins.conf", "fbtrace.conf"})
-    QFile::link(cFirebirdHome + u'/' + QLatin1String(lName), lRoot + u'/' + QLatin1String(lName));
+    QFile::link(lHome + u'/' + QLatin1String(lName), lRoot + u'/' + QLatin1String(lName));
   // An empty databases.conf defines no aliases.
   Write(QStringLiteral("databases.conf"), QByteArray());
   Write(QStringLiteral("firebird.conf"),
@@ -63,7 +140,7 @@
             .arg(lRoot)
             .toUtf8());
   // QFile::copy does not overwrite, so an existing copy also makes Prepare fail.
-  if (!QFile::copy(cSecurityTemplate, lRoot + QStringLiteral("/security3.fdb")))
+  if (!QFile::copy(PartPath(cSecurityTemplate), lRoot + QStringLiteral("/security3.fdb")))
     return false;
   // The copy gets owner read and write permissions, so the server running as this user can update
   // it.
@@ -85,7 +162,7 @@
   FServer.setProcessEnvironment(Environment());
   // The server's error output is forwarded, so its messages appear in the test output.
   FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  FServer.start(QStringLiteral("/usr/sbin/firebird"), {});
+  FServer.start(PartPath(cServerProgram), {});
   if (!FServer.waitForStarted(5000))
     return false;
   FPid = FServer.processId();
@@ -141,19 +218,20 @@
 }
 
 // The script goes to standard input with a trailing newline, and closing the write channel ends
-// the input so isql-fb exits. A timeout of 20 seconds, a nonzero exit code or "Statement failed"
-// in the merged output counts as failure and is recorded with that output.
+// the input so isql exits. A timeout of 20 seconds, a nonzero exit code or "Statement failed"
+// in the merged output counts as failure and is recorded with the program and that output.
 bool TPrivateServer::Isql(const QStringList& aArguments, const QByteArray& aScript) const {
+  const QString lProgram = PartPath(cIsqlProgram);
   QProcess lIsql;
   lIsql.setProcessEnvironment(Environment());
   lIsql.setProcessChannelMode(QProcess::MergedChannels);
-  lIsql.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q")} + aArguments);
+  lIsql.start(lProgram, QStringList{QStringLiteral("-q")} + aArguments);
   lIsql.write(aScript + "\n");
   lIsql.closeWriteChannel();
   const bool lDone = lIsql.waitForFinished(20000);
   const QByteArray lOutput = lIsql.readAll();
   if (!lDone || lIsql.exitCode() != 0 || lOutput.contains("Statement failed")) {
-    ADD_FAILURE() << "isql-fb: " << lOutput.toStdString();
+    ADD_FAILURE() << lProgram.toStdString() << ": " << lOutput.toStdString();
     return false;
   }
   return true;
